Several of the atomic file tests carry on when their set-up has failed. If a temporary folder cannot be made, its path is empty and the test works on files directly under the root folder. If the old file cannot be written, the test still runs to its end. The same-file-system move is skipped rather than failed when its source folder is missing, and the permissions test proves nothing under a umask of 027. We want failed set-up to stop the test as a failure at that point, and kept permissions to be told from fresh ones under any umask.

The tests here assert what a replaced or moved file looks like afterwards, and that only means something if the starting situation is real. Each test makes a QTemporaryDir and builds its paths from its path(), and none of them asks whether the folder exists, apart from the isValid() call on source in moveIntoPlace. Most then call Write for the old file and go straight on to the call under test.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. With an empty path, the expression dir.path() + "/File.txt" gives "/File.txt", a file directly under the root folder. An ordinary user gets a confusing chain of failures from that, while a container running the tests as root really writes there, and FilesIn, given the empty path, then lists whatever the working directory holds.

The worst case is folderThatIsNotThereIsReported. With an invalid folder its path is "/none/File.txt", and the final check looks for "/none". On most machines that folder does not exist, so the error names the path, carries the ENOENT text, and the test passes although its own folder was never made. With a check on dir.isValid() right after construction, the same input fails at once and shows dir.errorString() as the reason.

The Write helper has a different problem. It uses QVERIFY and QCOMPARE, and those macros record a failure and then return from the function they stand in. That function is Write, not the test, so the test is marked as failed but keeps running without its old file. The recorded line also lies inside the helper, which does not tell the reader which of several Write calls went wrong.

Write also misses one kind of failure completely. QFile buffers small writes, so f.write can report all 11 bytes of "old catalog" as taken while nothing has reached the file system yet. If the disk is full, the error appears only when the buffer is flushed as f goes out of scope, and nobody looks at it there. In moveIntoPlace the target would then be an empty file instead of an old catalog. Calling flush() and using its result closes that hole.

I therefore let Write return a bool and have each caller wrap it in QVERIFY. The return then happens in the test function itself, and the reported line is the caller's. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning. Because a bare false says little, Write also prints the path and f.errorString() through qWarning before it returns.

Throwing from Write would be shorter at the call sites, but I do not want it. An exception escaping a test slot is a cruder way to fail than a verification, and TarnivoError in particular is what these tests expect from the code under test. Moving the folder into a member that an init() slot creates is another option. It would change every test more than a single QVERIFY2 line does, and moveIntoPlace needs two folders anyway, one of them in a place that depends on the row.

In moveIntoPlace the condition before QSKIP begins with !source.isValid(), and this applies to both rows. For the "across file systems" row that is right, because a machine without /dev/shm has nothing to test with. For the "same file system" row the source lies in QDir::tempPath(), so an invalid folder means broken set-up, yet the test reports a skip with the text "no second file system here". That message is wrong, and a skip is easy to overlook.

I split the two cases. A QVERIFY2 on otherFileSystem || source.isValid() fails the first row when its folder is missing, and the skip now requires otherFileSystem for both of its reasons. With otherFileSystem true the outcome is the same as today: an invalid source skips, and so does an equal device. With otherFileSystem false the skip can no longer be reached. The target folder gets its own check before any of this, since the device comparison reads its path as well.

The permissions test has a quieter form of the same weakness. It sets the old file to 0640 and relies on a fresh file getting something else, which its comment calls only "most likely". Under umask 027 a file created with 0666 ends up as 0640. An implementation that forgot to carry the permissions over could then produce exactly the expected value, and the test would pass for the wrong reason.

Changing the umask inside the test would need a POSIX call that the test does not use so far, and it would affect the whole process. Two rows are simpler. One keeps 0640 and the other adds QFile::ReadOther, which gives 0644. In Qt's flags these are 0x6040 and 0x6044, and they differ in the digit for others, which the mask 0x7077 keeps. Whatever single mode a fresh file receives, it can equal at most one of them, so under umask 027 the 0644 row does the work, and under 022 the 0640 row does. I use a bool column, as other tests here do, and build the flags in the test body.

In failedWriteKeepsTheOldFile the comment promises a half-written file, but the result of out.write is ignored. If the device took nothing, the test would cover an unused file without saying so. I compare the result with 15, the length of "half of the new", and throw a TarnivoError with a text of its own when it differs. The existing check in the catch block rejects that text in both rows: it is not "stopped", and it does not contain the path. So the failure shows up with its reason, and no further flag is needed.

Nothing in the expectations about the code under test becomes looser. On a healthy machine the new checks all hold, because they only state what the tests already take for granted. The one new expectation is that a file with mode 0644 keeps it, and AtomicFile.h promises for replaced files in general that they keep the old one's permissions.

What remains is to try the failure paths by hand, because a test cannot easily break its own set-up. Pointing TMPDIR at a folder that does not exist should make the tests that need a temporary folder fail on the isValid() line, including the "same file system" row. Running the permissions test under umask 027 and again under 022 should pass both rows each time.

@@ -26,11 +26,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Returns whether all the bytes reached the file. A QVERIFY in here would leave only this function
+// and let the calling test go on without its file, so the test has to check the result itself.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error such as a full disk may show up only in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Includes hidden files, since a leftover temporary file may have a name starting with a dot.
@@ -49,6 +54,7 @@
 private slots:
     void writesNewAndReplacedFiles_data();
     void writesNewAndReplacedFiles();
+    void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -75,30 +81,46 @@
     QFETCH(bool, existing);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the test would then work on files
+    // directly under the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/File.txt";
     if (existing)
-        Write(path, QByteArray(10000, 'o'));
+        QVERIFY(Write(path, QByteArray(10000, 'o')));
     WriteFileAtomically(path, content);
     QCOMPARE(Read(path), content);
     // No temporary file stays beside it.
     QCOMPARE(FilesIn(dir.path()), QStringList("File.txt"));
 }
 
+// Permissions freshly chosen for the new file can equal one of these modes by chance, as umask 027
+// gives 0640, but never both. So under any umask at least one row tells kept permissions from
+// fresh ones.
+void TestAtomicFile::replacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<bool>("othersMayRead");
+    QTest::newRow("mode 0640") << false;
+    QTest::newRow("mode 0644") << true;
+}
+
 void TestAtomicFile::replacedFileKeepsItsPermissions()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, othersMayRead);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/Wallpaper.bmp";
-    Write(path, "old");
-    // Mode 0640, so permissions freshly chosen for the new file would most likely differ from it.
-    const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(Write(path, "old"));
+    QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    if (othersMayRead)
+        perms |= QFile::ReadOther;
     QVERIFY(QFile::setPermissions(path, perms));
     // The writer reports success through its return value, here that all 3 bytes were taken.
     WriteFileAtomically(path, [](QIODevice& out) { return out.write("new") == 3; });
     QCOMPARE(Read(path), QByteArray("new"));
     // Owner, group and others; the "user" bits depend on who runs the test.
     const int mask = 0x7077;
-    // QFile::Permissions holds one hex digit per class: perms is 0x6040, and the mask leaves out
-    // the 0x0700 digit.
+    // QFile::Permissions holds one hex digit per class: perms is 0x6040 or 0x6044, and the mask
+    // leaves out the 0x0700 digit.
     QCOMPARE(int(QFile::permissions(path) & mask), int(perms & mask));
 }
 
@@ -115,14 +137,17 @@
 {
     QFETCH(bool, throws);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/File.txt";
-    Write(path, "old content");
+    QVERIFY(Write(path, "old content"));
     bool failed = false;
     try {
         WriteFileAtomically(path, [&](QIODevice& out) {
             // Some output goes out before the failure, so the test covers a half-written file and
-            // not just an unused one.
-            out.write("half of the new");
+            // not just an unused one. If the 15 bytes are not taken, this error has a text that
+            // the check below accepts in neither row.
+            if (out.write("half of the new") != 15)
+                throw TarnivoError(QStringLiteral("first half not taken"));
             if (throws)
                 throw TarnivoError(QStringLiteral("stopped"));
             return false;
@@ -144,6 +169,8 @@
 void TestAtomicFile::folderThatIsNotThereIsReported()
 {
     QTemporaryDir dir;
+    // Without this check an invalid folder would go unnoticed: "/none" is most likely missing too.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/none/File.txt";
     try {
         WriteFileAtomically(path, QByteArray("x"));
@@ -166,18 +193,23 @@
 {
     QFETCH(bool, otherFileSystem);
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     QTemporaryDir source((otherFileSystem ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                          QStringLiteral("/tarnivo-XXXXXX"));
-    // Skips where /dev/shm does not exist or lies on the same device as the target, since the
-    // second row would then test the same case as the first.
-    if (!source.isValid() ||
-        (otherFileSystem && QStorageInfo(source.path()).device() == QStorageInfo(target.path()).device()))
+    // The first row needs no second file system, so a missing source folder is a failure there and
+    // no reason to skip.
+    QVERIFY2(otherFileSystem || source.isValid(), qPrintable(source.errorString()));
+    // The second row skips where no folder can be made in /dev/shm, or where /dev/shm lies on the
+    // same device as the target, since it would then test the same case as the first.
+    if (otherFileSystem &&
+        (!source.isValid() ||
+         QStorageInfo(source.path()).device() == QStorageInfo(target.path()).device()))
         QSKIP("no second file system here");
     const QString from = source.path() + "/temp.mdb";
     const QString to = target.path() + "/PicFile.mdb";
     const QByteArray content(300000, 'c');
-    Write(from, content);
-    Write(to, "old catalog");
+    QVERIFY(Write(from, content));
+    QVERIFY(Write(to, "old catalog"));
 
     // A plain rename cannot cross file systems, so the second row needs the content carried over;
     // the result must look the same in both rows.
@@ -193,8 +225,9 @@
 void TestAtomicFile::moveOfAMissingFileChangesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString to = dir.path() + "/PicFile.mdb";
-    Write(to, "old catalog");
+    QVERIFY(Write(to, "old catalog"));
     QVERIFY_THROWS_EXCEPTION(TarnivoError, MoveFileIntoPlace(dir.path() + "/temp.mdb", to));
     QCOMPARE(Read(to), QByteArray("old catalog"));
     QCOMPARE(FilesIn(dir.path()), QStringList("PicFile.mdb"));
